Saving what a deleted category takes along and putting it back are written far apart today. One function reads the rules, manual choices, party links and proposals, and the write for `RestoreCategory` inserts them again. A comment has to warn that a new table must be added in both places, or undo loses its rows. The insert that restores a rule is also written twice. Reading and restoring a table should stand together, and the compiler should reject a listed table that lacks one of the two. Queries, their order, conflict handling and error texts must stay as they are.

Undoing a category deletion has two halves. `read_deleted` runs before `category::remove` and fills a `records::DeletedCategory` from `category_rule`, `op_category`, `party` and `proposal`. Later the write for `edit::RestoreCategory` inserts the category row and then walks `c.rules`, `c.ops`, `c.parties` and `c.proposals`. These halves must agree on which tables they cover, yet they sit at opposite ends of the file.

The only thing that keeps them in agreement is the comment above `read_deleted`, which says that a new table has to be added there and to the restoring write, or undo loses its rows. If someone adds only the read, everything still compiles. The record carries the new rows, the restore reports success, and the rows are simply not in the database. I want a structure that makes this mistake hard, instead of a sentence that asks people to avoid it.

The second problem is how the restoring write reads. Its four loops follow four different policies. A rule that cannot be inserted fails the whole restore with the wording of `explain_restore`. A manual choice gives way through `ON CONFLICT(account, fp) DO NOTHING`. A party is updated only where its category is still NULL, and a proposal goes in with `INSERT OR IGNORE`. Each policy makes sense next to the query that saved the rows, and it is harder to judge when that query is a long way off.

There is also plain duplication. The statement `INSERT INTO category_rule(id, category, pattern) VALUES (?, ?, ?)`, with its conversion through `explain_restore("правило", ...)`, appears in the write for `RestoreCategoryRule` and again in the rules loop of `RestoreCategory`. Both put a rule back under its old id, so they should share one function. I call it `insert_rule`, and the single-rule write becomes `done(insert_rule(...))`, because it has no inverse to report.

For the four tables I write one pair of functions each, such as `save_rules` and `restore_rules`, placed directly after one another. The save function takes the record by reference and uses `out.id` as the category id. The restore function takes the finished record as const. The SQL texts move over as they stand, and so do the reasons for each policy, now as the comment above the function that applies it.

Pairing by position alone would still let someone call one half and forget the other. So I add a small struct, `Dependent`, with a `save` and a `restore` member, and an array `kDependents` that lists the four pairs. `read_deleted` loops over the array calling `save`, and the write for `RestoreCategory` loops over the same array calling `restore`. A table that is in the list is therefore covered in both directions.

The two members are references to functions and not pointers. With pointers, an entry such as `{save_rules}` would be accepted, the second member would be null, and the first restore would crash. A reference member must be initialized, so the same entry does not compile. This costs nothing at the call site, where `table.save(db, out)` looks the same either way. What the array cannot catch is a table that nobody lists at all, and the comment above the functions has to keep saying that a new table needs a pair and an entry.

I considered a class template over a pack of table types with static members, which would give the same compile-time check. For four entries that is more machinery than the job needs, and an array can be read at a glance. I also considered generating both statements from a table description. The four policies differ too much for that: one is an `UPDATE`, two tolerate conflicts in different ways, and one translates its error.

Order matters and has to be preserved. The present code saves rules, choices, parties and proposals in that order, and it restores them in that order after the category row. The array lists the pairs in the same order, so both loops run the same statements in the same sequence. The category row must still go in before the loop, because the other rows refer to its id, so I keep that insert and `parse_kind` outside the array and adjust the comment that speaks of the rows below.

I also let `read_deleted` read the category's own row. At present `read_inverse` for `DeleteCategory` queries name, kind and position, checks for an empty result, and passes the tuple on as `head`. The helper can do all of this from the id and return an empty optional when the category is missing. `read_inverse` then only turns the record into a `RestoreCategory`, and a missing category still gives an empty result, so the delete reports it as before.

Take category 12 with rule 7 and one manual choice for the pair of account `a/b` and fingerprint `f1`. Under the present lines the record holds id 12, the rule 7 with its pattern and that one choice, and restoring inserts category 12, then rule 7, then the choice. Under the new lines the record is filled by `save_rules` and `save_choices` with the same values, and the restore gives the same three inserts. If `a/b` and `f1` have been given category 5 in the meantime, the choice stays at 5 in both versions and the restore succeeds.

Now suppose that rule id 7 is taken when category 12 is restored. The present code stops in the rules loop and returns the error from `explain_restore` for "правило". In the new code `insert_rule` builds that same error, `restore_rules` passes it on through `KRV_CHECK`, and the loop over `kDependents` passes it on again. Neither step changes the message or the code, and no choice, party or proposal is touched after the failure. Rolling back the category row is left to the caller's transaction, as it is today.

Nothing changes for callers. The overloads of `read_inverse` and `write` keep their signatures, and the new functions live in the anonymous namespace. The edit engine picks those overloads by type, so it needs no adjustment. The stored form of a `RestoreCategory` is that of `records::DeletedCategory`, which I leave alone, so an inverse that the interface already holds can still be sent back.

A test should pin a full round trip: a category with two rules, a manual choice, a party and proposals of different status is deleted and restored, and a second read of the inverse equals the first. Beside that, I want one case per policy: a choice made since wins, a party with a new category keeps it, a proposal id that exists again is skipped, and a taken rule id fails the restore. A missing category should give an empty inverse. These describe present behaviour, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * and applied proposals need read_inverse to run before write, because afterwards the old state is
  * gone. Restoring puts rows back under their old ids, so references and rule order survive. The
  * SQL of ordinary edits lives in the category, source and proposal modules; only the restoring
- * inserts are written here.
+ * inserts are written here. For each table that loses rows with a category, saving them and
+ * putting them back stand side by side, and kDependents lists the pairs.
  */
 #include "store/category_edits.hpp"
 
@@ -36,25 +37,66 @@
     return Applied{};
 }
 
-// Collects what category::remove will take along through the foreign keys: rules, manual choices,
-// party links and proposals. A new table that refers to categories has to be added here and to the
-// restoring write, or undo loses its rows. No code is recorded, as remove refuses a category that
-// has one.
-Result<records::DeletedCategory> read_deleted(Connection& db, std::int64_t id,
-                                              std::tuple<std::string, std::string, std::int64_t> head) {
-    records::DeletedCategory out;
-    out.id = id;
-    std::tie(out.name, out.kind, out.position) = std::move(head);
+// Puts one rule back under its old id, whether it was deleted alone or with its category.
+Status insert_rule(Connection& db, std::int64_t id, std::int64_t category, const std::string& pattern) {
+    Status s = db.execute("INSERT INTO category_rule(id, category, pattern) VALUES (?, ?, ?)", id, category, pattern);
+    if (!s) return explain_restore("правило", std::move(s).take_error());
+    return {};
+}
+
+// What category::remove takes along through the foreign keys: rules, manual choices, party links
+// and proposals. Each table has a pair of functions: save_ reads its rows into the record before
+// the deletion, restore_ puts them back once the category row is there again. A new table that
+// refers to categories needs such a pair and an entry in kDependents, or undo loses its rows.
+
+Status save_rules(Connection& db, records::DeletedCategory& out) {
     // The rule ids are kept because load orders rules by id: a rule brought back under a new id
     // would be tried before rules that used to outrank it.
     KRV_TRY(auto rules, (query_rows<std::int64_t, std::string>(
-                            db, "SELECT id, pattern FROM category_rule WHERE category = ? ORDER BY id", id)));
+                            db, "SELECT id, pattern FROM category_rule WHERE category = ? ORDER BY id", out.id)));
     for (auto& [rule, pattern] : rules) out.rules.emplace_back(rule, std::move(pattern));
+    return {};
+}
+
+// Unlike the choices and proposals below, a rule that cannot be put back fails the whole restore.
+Status restore_rules(Connection& db, const records::DeletedCategory& c) {
+    for (const auto& [rule, pattern] : c.rules) KRV_CHECK(insert_rule(db, rule, c.id, pattern));
+    return {};
+}
+
+Status save_choices(Connection& db, records::DeletedCategory& out) {
     KRV_TRY(auto ops, (query_rows<std::string, std::string>(
-                          db, "SELECT account, fp FROM op_category WHERE category = ?", id)));
+                          db, "SELECT account, fp FROM op_category WHERE category = ?", out.id)));
     for (auto& [account, fp] : ops) out.ops.push_back({std::move(account), std::move(fp)});
-    KRV_TRY(auto parties, query_rows<std::int64_t>(db, "SELECT id FROM party WHERE category = ? ORDER BY id", id));
+    return {};
+}
+
+// A choice made for the same (account, fp) since the deletion wins, and the conflict is not an
+// error.
+Status restore_choices(Connection& db, const records::DeletedCategory& c) {
+    for (const records::ManualChoice& op : c.ops)
+        KRV_CHECK(db.execute("INSERT INTO op_category(account, fp, category) VALUES (?, ?, ?) "
+                             "ON CONFLICT(account, fp) DO NOTHING",
+                             op.account, op.fp, c.id));
+    return {};
+}
+
+Status save_parties(Connection& db, records::DeletedCategory& out) {
+    KRV_TRY(auto parties,
+            query_rows<std::int64_t>(db, "SELECT id FROM party WHERE category = ? ORDER BY id", out.id));
     for (auto& [party] : parties) out.parties.push_back(party);
+    return {};
+}
+
+// A party given another category since keeps it. One deleted in the meantime matches no row and is
+// passed over silently.
+Status restore_parties(Connection& db, const records::DeletedCategory& c) {
+    for (std::int64_t party : c.parties)
+        KRV_CHECK(db.execute("UPDATE party SET category = ? WHERE id = ? AND category IS NULL", c.id, party));
+    return {};
+}
+
+Status save_proposals(Connection& db, records::DeletedCategory& out) {
     // The whole proposal row is saved except its category, which is the one being deleted and is
     // filled in again on restore.
     KRV_TRY(out.proposals,
@@ -70,8 +112,45 @@
                     return records::ProposalRow{pid,         std::move(created), std::move(pattern), std::move(account),
                                                 std::move(fp), std::move(note),    std::move(status)};
                 },
-                id));
-    return out;
+                out.id));
+    return {};
+}
+
+// OR IGNORE covers a taken id, but SQLite does not extend it to foreign keys: a broken reference
+// still fails the restore.
+Status restore_proposals(Connection& db, const records::DeletedCategory& c) {
+    for (const records::ProposalRow& p : c.proposals)
+        KRV_CHECK(db.execute("INSERT OR IGNORE INTO proposal(id, created, category, pattern, account, fp, note, status) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                             p.id, p.created, c.id, p.pattern, p.account, p.fp, p.note, p.status));
+    return {};
+}
+
+// References and not pointers, so that an entry with only one of the two does not compile.
+struct Dependent {
+    Status (&save)(Connection& db, records::DeletedCategory& out);
+    Status (&restore)(Connection& db, const records::DeletedCategory& c);
+};
+
+// Saved and restored in this order.
+constexpr Dependent kDependents[] = {
+    {save_rules, restore_rules},
+    {save_choices, restore_choices},
+    {save_parties, restore_parties},
+    {save_proposals, restore_proposals},
+};
+
+// The category's own row and everything in kDependents; empty when there is no such category. No
+// code is recorded, as remove refuses a category that has one.
+Result<std::optional<records::DeletedCategory>> read_deleted(Connection& db, std::int64_t id) {
+    KRV_TRY(auto head, (query_rows<std::string, std::string, std::int64_t>(
+                           db, "SELECT name, kind, position FROM category WHERE id = ?", id)));
+    if (head.empty()) return std::optional<records::DeletedCategory>();
+    records::DeletedCategory out;
+    out.id = id;
+    std::tie(out.name, out.kind, out.position) = std::move(head.front());
+    for (const Dependent& table : kDependents) KRV_CHECK(table.save(db, out));
+    return std::optional<records::DeletedCategory>(std::move(out));
 }
 
 }  // namespace
@@ -79,12 +158,10 @@
 // Has to run before the deletion. An empty result means there is nothing to undo and is not an
 // error.
 Result<std::optional<Edit>> read_inverse(Connection& db, const edit::DeleteCategory& e) {
-    KRV_TRY(auto head, (query_rows<std::string, std::string, std::int64_t>(
-                           db, "SELECT name, kind, position FROM category WHERE id = ?", e.id)));
+    KRV_TRY(auto deleted, read_deleted(db, e.id));
     // A missing category: the delete reports it.
-    if (head.empty()) return std::optional<Edit>();
-    KRV_TRY(records::DeletedCategory deleted, read_deleted(db, e.id, std::move(head.front())));
-    return std::optional<Edit>(Edit{edit::RestoreCategory{std::move(deleted)}});
+    if (!deleted) return std::optional<Edit>();
+    return std::optional<Edit>(Edit{edit::RestoreCategory{std::move(*deleted)}});
 }
 
 // The rule's own id goes into the inverse beside its category and pattern, so it returns to its
@@ -165,11 +242,7 @@
 // after 8 and before 6. If the id or the category is not available, the insert fails and
 // explain_restore words the error.
 Result<Applied> write(Connection& db, const edit::RestoreCategoryRule& e) {
-    if (Status s = db.execute("INSERT INTO category_rule(id, category, pattern) VALUES (?, ?, ?)", e.id, e.category,
-                              e.pattern);
-        !s)
-        return explain_restore("правило", std::move(s).take_error());
-    return Applied{};
+    return done(insert_rule(db, e.id, e.category, e.pattern));
 }
 
 // The deleted category with its old ids. Choices and parties given another category
@@ -178,35 +251,13 @@
     const records::DeletedCategory& c = e.category;
     // An unreadable kind stops the restore before anything is written.
     KRV_TRY(::korvelin::category::CategoryKind kind, ::korvelin::category::parse_kind(c.kind));
-    // The category row goes in first because the rows below refer to its id. A name taken since
+    // The category row goes in first because the rows of kDependents refer to its id. A name taken since
     // the deletion makes this insert fail.
     if (Status s = db.execute("INSERT INTO category(id, name, kind, position) VALUES (?, ?, ?, ?)", c.id, c.name,
                               ::korvelin::category::kind_text(kind), c.position);
         !s)
         return explain_restore("категорию", std::move(s).take_error());
-    for (const auto& [rule, pattern] : c.rules) {
-        // Unlike the choices and proposals below, a rule that cannot be put back fails the whole
-        // restore.
-        if (Status s = db.execute("INSERT INTO category_rule(id, category, pattern) VALUES (?, ?, ?)", rule, c.id,
-                                  pattern);
-            !s)
-            return explain_restore("правило", std::move(s).take_error());
-    }
-    // A choice made for the same (account, fp) since the deletion wins, and the conflict is not an
-    // error.
-    for (const records::ManualChoice& op : c.ops)
-        KRV_CHECK(db.execute("INSERT INTO op_category(account, fp, category) VALUES (?, ?, ?) "
-                             "ON CONFLICT(account, fp) DO NOTHING",
-                             op.account, op.fp, c.id));
-    // A party deleted in the meantime matches no row and is passed over silently.
-    for (std::int64_t party : c.parties)
-        KRV_CHECK(db.execute("UPDATE party SET category = ? WHERE id = ? AND category IS NULL", c.id, party));
-    // OR IGNORE covers a taken id, but SQLite does not extend it to foreign keys: a broken
-    // reference still fails the restore.
-    for (const records::ProposalRow& p : c.proposals)
-        KRV_CHECK(db.execute("INSERT OR IGNORE INTO proposal(id, created, category, pattern, account, fp, note, status) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                             p.id, p.created, c.id, p.pattern, p.account, p.fp, p.note, p.status));
+    for (const Dependent& table : kDependents) KRV_CHECK(table.restore(db, c));
     return Applied{};
 }
 
